ShowModal() should return once its window is hidden, closed or deleted, but it also returns while the window is still in use. This happens when Event_Close refuses the close, when the user minimizes the window, and when a shown window gets a new design or owner and Qt hides it for a moment. The caller then acts on an unfinished answer. Keep the call waiting in those cases.

A window whose design is not modal also leaves the rest of the application usable during ShowModal(). It should block the application for that call, then return to its design's modality.

ShowModal() runs a local QEventLoop and leaves it to HideWatcher, an event filter on the window, to stop that loop. The filter calls quit() on any QEvent::Hide or QEvent::Close. Both are treated as proof that the window is gone, and neither of them is.

The Close event is the clearest case. An event filter sees the event before the window does, so the loop is told to quit before closeEvent() has asked Event_Close() anything. Suppose Event_Close() answers true because a field is still invalid. At present the filter has already called loop_->quit(), closeEvent() ignores the event, and ShowModal() returns with isVisible() still true. The caller reads an answer the user has not finished giving, while the window stays on the screen.

Hide has two false positives. Qt documents that a widget gets a spontaneous hide event when the window system unmaps it, for example when the user minimizes it. Such a window still counts as visible to isVisible(), yet the present filter ends the call. The other false positive is our own doing: the comment at the end of applyDesign() says that setWindowFlags hides a shown window, and setParent() in Show() does the same. In both places show() follows, but the filter has already reacted to the hide.

One tempting repair is to keep the filter and, on each Hide or Close, queue a check of isVisible() for the next turn of the loop. I reject it because of timing. closeEvent() may call deleteLater() on the window, and one more turn of the loop could carry out that deletion before ShowModal() returns. A caller that reads its picker right after the call would then hold a dangling pointer. The loop has to be told to quit synchronously, inside the hide or the close, as happens today.

So the decision has to be made at the event itself, by code that knows why the event came. Window already overrides event() and closeEvent(), and these serve better than an outside filter. closeEvent() ends the call only after e->accept(), when Event_Close() has had its say. event() ends it for a Hide that is not spontaneous and not part of a flag or parent change. The destructor ends it too, which takes over the job of the connection to QObject::destroyed.

The header stays as it is, so the state lives in the file's unnamed namespace, in the same style as underConstruction(). ModalRun owns the event loop of one ShowModal() call and sits on a stack for as long as the call lasts. A stack fits because a nested call always returns before the one that surrounds it. If the same window is run twice, ModalRun::end() quits both loops, just as two filters on one window would do now.

Reframing marks a window while Qt hides it on our behalf. It is scoped tightly around setWindowFlags(), around setParent(), and around the hide in ShowModal() itself. I do not stretch it over the later show(), because a handler that really hides the window at that point must still end the call. The guard remembers whether it was the one that inserted the window, so a nested guard does not clear the mark too early.

Take a running movable modal that calls applyDesign() with closeBox switched from true to false. The flags differ, so Qt hides the window. Under the present lines the filter sees Hide and quits the loop, then show() brings the window back, and ShowModal() returns with it on the screen. Under the new lines Reframing::isActive(this) is true during that hide, the loop keeps running, and the window is simply shown again with its new frame.

The second half of the promise is blocking. applyDesign() gives ApplicationModal only to MovableModal and Sheet. A Document, Floating or ModelessDialog window run through ShowModal() therefore suspends its caller while the user can still work in every other window, including the one whose code is waiting. I let ShowModal() make such a window application modal for the duration of the call.

Qt ignores a new modality on a visible window until it is hidden and shown again. For that reason ShowModal() hides the window first, under a Reframing mark, and Show() brings it back. applyDesign() has to cooperate as well: a design applied during the call must not turn blocking off, so it asks ModalRun::isRunning() before falling back on modalityFor().

After the call the window goes back to modalityFor(design_.frame), which reads the current design and so respects one applied in the meantime. I do this only when the window is hidden and no outer call still runs for it. Quitting the application ends every nested loop and can leave the window visible. Changing the modality at that moment could confuse Qt's record of blocking windows, so it is left alone there.

Object lifetime needs care too. The window may be deleted while Show() or the loop handles events, so both the check before waiting and the one after it go through the QPointer first. ModalRun compares only the window's address and never dereferences it, so a run that outlives its window is harmless. An accepted close still quits the loop before deleteLater() is reached.

Known callers should not notice anything else. The calendar picker runs through ShowModal(), and its design is probably a Sheet, which is application modal already. Hiding, an accepted close and deletion each end the call as before. A window that a handler hides and then shows again also ends the call, since that is a genuine hide.

The tests should pin the negative cases. With an Event_Close() that answers true once and false the second time, ShowModal() should return only after the second close. A design change with different flags in the middle of a call should leave the call waiting, and so should a spontaneous QHideEvent. A Document window should report ApplicationModal during the call and NonModal after it. Plain hide, accepted close and deletion each deserve a check that the call still returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Accessibility.h"
 #include "platform/Dialogs.h"
@@ -28,6 +29,70 @@
 std::set<std::type_index>& underConstruction() {
   static std::set<std::type_index> set;
   return set;
+}
+
+// One ShowModal() call in progress: the window and the local event loop the call waits in.
+// Such calls nest, so the runs form a stack; a window may be in it more than once.
+class ModalRun {
+ public:
+  explicit ModalRun(const Window* w) : window_(w) { stack().push_back(this); }
+  ~ModalRun() { stack().pop_back(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Handles events until end() is called for the window or the application quits.
+  void wait() { loop_.exec(); }
+
+  static bool isRunning(const Window* w) {
+    const auto& runs = stack();
+    return std::any_of(runs.begin(), runs.end(), [w](const ModalRun* run) { return run->window_ == w; });
+  }
+
+  // The window is gone: every call that waits for it returns. Only the address of w is
+  // used. The loops are told at once, not through a queued call: one more turn of a loop
+  // could delete a closed window that the caller still reads after ShowModal().
+  static void end(const Window* w) {
+    for (ModalRun* run : stack())
+      if (run->window_ == w) run->loop_.quit();
+  }
+
+ private:
+  static std::vector<ModalRun*>& stack() {
+    static std::vector<ModalRun*> runs;
+    return runs;
+  }
+
+  const Window* window_;
+  QEventLoop loop_;
+};
+
+// Marks a window while its flags, parent or modality change. A shown window has to be
+// hidden for that and is shown again right after, so this hide ends no ShowModal() call.
+class Reframing {
+ public:
+  explicit Reframing(const Window* w) : window_(w), outermost_(windows().insert(w).second) {}
+  ~Reframing() {
+    if (outermost_) windows().erase(window_);
+  }
+  Reframing(const Reframing&) = delete;
+  Reframing& operator=(const Reframing&) = delete;
+
+  static bool isActive(const Window* w) { return windows().count(w) != 0; }
+
+ private:
+  static std::set<const Window*>& windows() {
+    static std::set<const Window*> set;
+    return set;
+  }
+
+  const Window* window_;
+  bool outermost_;  // false inside another Reframing of the same window
+};
+
+// The modality a window of that frame has outside ShowModal().
+Qt::WindowModality modalityFor(FrameKind frame) {
+  const bool blocks = frame == FrameKind::MovableModal || frame == FrameKind::Sheet;
+  return blocks ? Qt::ApplicationModal : Qt::NonModal;
 }
 
 // Removes w from the registry; true when it was a registered instance.
@@ -87,7 +152,10 @@
   applyDesign(design_);
 }
 
-Window::~Window() { forget(this); }
+Window::~Window() {
+  ModalRun::end(this);
+  forget(this);
+}
 
 int Window::chromeHeight() const {
   QWidget* bar = menuWidget();
@@ -100,12 +168,11 @@
   setWindowTitle(design.title);
 
   Qt::WindowFlags flags;
-  Qt::WindowModality modality = Qt::NonModal;
   switch (design.frame) {
     case FrameKind::Document: flags = Qt::Window; break;
-    case FrameKind::MovableModal: flags = Qt::Dialog; modality = Qt::ApplicationModal; break;
+    case FrameKind::MovableModal: flags = Qt::Dialog; break;
     case FrameKind::Floating: flags = Qt::Tool; break;
-    case FrameKind::Sheet: flags = Qt::Sheet; modality = Qt::ApplicationModal; break;
+    case FrameKind::Sheet: flags = Qt::Sheet; break;
     case FrameKind::ModelessDialog: flags = Qt::Dialog; break;
   }
   flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
@@ -114,8 +181,12 @@
   if (design.maximizeButton && design.resizable) flags |= Qt::WindowMaximizeButtonHint;
   if (!design.resizable) flags |= Qt::MSWindowsFixedSizeDialogHint;
   const bool wasVisible = isVisible();
-  setWindowFlags(flags);
-  setWindowModality(modality);
+  {
+    Reframing reframing(this);
+    setWindowFlags(flags);
+  }
+  // A design applied during ShowModal() does not stop the window from blocking the others.
+  setWindowModality(ModalRun::isRunning(this) ? Qt::ApplicationModal : modalityFor(design.frame));
 
   if (design.backColor) {
     QPalette pal = content_->palette();
@@ -178,7 +249,10 @@
     if (QWidget* owner = ownerFor(this)) {
       const QPoint placed = pos();
       const bool moved = testAttribute(Qt::WA_Moved);
-      setParent(owner, windowFlags());
+      {
+        Reframing reframing(this);  // setParent hides a shown window; show() below brings it back
+        setParent(owner, windowFlags());
+      }
       if (moved) move(placed);
     }
   }
@@ -202,35 +276,31 @@
   activateWindow();
 }
 
-namespace {
-// Ends a local event loop when the watched window hides or closes.
-class HideWatcher : public QObject {
- public:
-  explicit HideWatcher(QEventLoop* loop) : loop_(loop) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Hide || e->type() == QEvent::Close) loop_->quit();
-    return false;
-  }
- private:
-  QEventLoop* loop_;
-};
-}  // namespace
-
+// The wait ends where the window is known to be gone: in event() for a real hide, in
+// closeEvent() for an accepted close, and in the destructor.
 void Window::ShowModal() {
   QPointer<Window> self(this);
-  QEventLoop loop;
-  HideWatcher watcher(&loop);
-  installEventFilter(&watcher);
-  QObject::connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
   // A modal window opens over the window it was opened from, not wherever the system puts it.
   if (QWidget* owner = QApplication::activeWindow(); owner && owner != this) {
     const QRect frame = owner->frameGeometry();
     const int top = design_.frame == FrameKind::Sheet ? owner->geometry().top() : frame.center().y() - height() / 2;
     move(frame.center().x() - width() / 2, top);
   }
-  Show();
-  if (isVisible()) loop.exec();
-  if (self) removeEventFilter(&watcher);
+  {
+    ModalRun run(this);
+    if (windowModality() == Qt::NonModal) {
+      // The design does not block the other windows, but this call has to. Qt heeds a new
+      // modality only when the window is shown afresh, which Show() does.
+      Reframing reframing(this);
+      hide();
+      setWindowModality(Qt::ApplicationModal);
+    }
+    Show();
+    if (self && isVisible()) run.wait();
+  }
+  // Back to the design's modality, unless an outer call still waits for this window. The
+  // window can be visible here when the application quits; its modality must not change then.
+  if (self && !isVisible() && !ModalRun::isRunning(this)) setWindowModality(modalityFor(design_.frame));
 }
 
 void Window::openWindow() {
@@ -244,6 +314,9 @@
 bool Window::event(QEvent* e) {
   const bool result = QMainWindow::event(e);
   if (e->type() == QEvent::WindowActivate) guarded([&] { Event_Activate(); });
+  // A spontaneous hide comes from the window system, as when the user minimizes the window:
+  // the window is still in use then.
+  if (e->type() == QEvent::Hide && !e->spontaneous() && !Reframing::isActive(this)) ModalRun::end(this);
   return result;
 }
 
@@ -259,6 +332,8 @@
     return;
   }
   e->accept();
+  // Only now is the close certain; a refused one leaves ShowModal() waiting.
+  ModalRun::end(this);
   // Only instances made by instance<W>() live on the heap under our care; a window a
   // caller owns (a test's local one) is just hidden.
   if (design_.destroyOnClose && forget(this)) deleteLater();
